When a random-input check of the float operations or the bit operations fails, the report gives the results but not the inputs that caused them. Failures should name those inputs, and the float loop should stop at its first failing pair, so a broken function is quick to diagnose.

In the bit-operation loop, assertions such as ASSERT_EQ(__clz(static_cast<int>(v)), naive_clz(v, 32)) stream nothing, so a failure prints the two expressions and their values but not v, w or u. The float loop has the same gap for x and y. It also uses EXPECT_EQ, which does not stop the test, so a function that is wrong for most inputs reports a failure for most pairs, and none of those reports says which pair it belongs to.

For the bit operations I stream the operand into each assertion. The assertions depend on different words: some take v, others take w, and __umulhi takes v and u. Naming the right one at each check is therefore clearer than printing all three everywhere. A SCOPED_TRACE at the top of the loop body would be shorter, but it would format text on every passing iteration, whereas a streamed message is only built when the assertion fails.

In the float loop the checks share x and y, so one HasFailure() test at the end of the body is enough. It adds a failure that names the pair and then breaks. I prefer this to turning the checks into ASSERT_EQ, because the remaining checks for the same pair still run and show whether one function or several are wrong. Breaking rather than returning also lets the __expf checks after the loop run. HasFailure() covers the whole test, so this relies on no check coming before the loop.

Suppose __clz wrongly returns 27 for v = 12. Today the report shows 27 against 28, and 28 fits any v from 8 to 15; with the operand streamed it also says v = 12. Suppose __fsub_rn swaps its operands. For x = 5 and y = 3 the report today shows -2 against 2 and the loop goes on to the next pair; afterwards it also names x = 5, y = 3 and stops there. The expected values and comparisons are unchanged, so a passing run behaves as before.

@@ -135,6 +135,12 @@
         // the same float as rounding once, so exact equality is valid here and for the difference.
         EXPECT_EQ(__fadd_rn(x, y), static_cast<float>(dx + dy));
         EXPECT_EQ(__fsub_rn(x, y), static_cast<float>(dx - dy));
+        // The failures above show results only, so the inputs are named here. Stopping at the first
+        // bad pair keeps the report short, and the checks after the loop still run.
+        if (HasFailure()) {
+            ADD_FAILURE() << "first failing inputs: x = " << x << ", y = " << y;
+            break;
+        }
     }
     EXPECT_EQ(__expf(0.0f), 1.0f);
     EXPECT_NEAR(__expf(1.0f), 2.718281828, 1e-6);
@@ -222,19 +228,20 @@
         // The shift runs from 0 to 32, valid for a 64-bit word, and can leave v at zero, so the
         // zero rules are exercised too.
         const std::uint32_t v = static_cast<std::uint32_t>(w >> (rng() % 33));
-        ASSERT_EQ(__clz(static_cast<int>(v)), naive_clz(v, 32));
-        ASSERT_EQ(__clzll(static_cast<long long>(w)), naive_clz(w, 64));
-        ASSERT_EQ(__ffs(static_cast<int>(v)), naive_ffs(v, 32));
-        ASSERT_EQ(__ffsll(static_cast<long long>(w)), naive_ffs(w, 64));
-        ASSERT_EQ(__popc(v), naive_popc(v));
-        ASSERT_EQ(__popcll(w), naive_popc(w));
+        ASSERT_EQ(__clz(static_cast<int>(v)), naive_clz(v, 32)) << "v = " << v;
+        ASSERT_EQ(__clzll(static_cast<long long>(w)), naive_clz(w, 64)) << "w = " << w;
+        ASSERT_EQ(__ffs(static_cast<int>(v)), naive_ffs(v, 32)) << "v = " << v;
+        ASSERT_EQ(__ffsll(static_cast<long long>(w)), naive_ffs(w, 64)) << "w = " << w;
+        ASSERT_EQ(__popc(v), naive_popc(v)) << "v = " << v;
+        ASSERT_EQ(__popcll(w), naive_popc(w)) << "w = " << w;
         std::uint32_t reversed = 0;
         for (int b = 0; b < 32; ++b) reversed |= ((v >> b) & 1u) << (31 - b);
-        ASSERT_EQ(__brev(v), reversed);
+        ASSERT_EQ(__brev(v), reversed) << "v = " << v;
         const std::uint32_t u = static_cast<std::uint32_t>(rng());
         // Widening one factor first keeps the full 64-bit product, whose upper half is the
         // reference.
-        ASSERT_EQ(__umulhi(v, u), static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * u) >> 32));
+        ASSERT_EQ(__umulhi(v, u), static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * u) >> 32))
+            << "v = " << v << ", u = " << u;
     }
 }
 
